ComputeMoonState accepts a caller's own Ephemeris, but that Ephemeris must supply all four services. If getPhase or illumination is left empty, the call ends in std::bad_function_call, even though the times of the principal phases already determine the current phase and give a good estimate of the lit fraction. A source that knows only lunation numbers and phase times should be enough. Please let getPhase and illumination be left empty, separately or together, and still return a complete MoonState. lunationAt and phaseTime stay required, and results for an Ephemeris that supplies everything must not change.

ComputeMoonState takes the phase from e.getPhase and the lit fraction from e.illumination, and it calls both without any condition. Both are std::function members, so an Ephemeris that leaves either one empty throws std::bad_function_call at that call. This is awkward because the overload with an Ephemeris parameter exists precisely so that callers can bring their own sky, as the tests do with their stand-ins. Such a caller has to write a phase lookup and an illumination function even when it is only interested in lunations and phase times.

The two services do not carry fully independent information. Once phaseTime(n, k) is known for the four phases of a lunation and for the next new moon, the latest principal phase at a moment follows by comparison. The lit fraction can then be estimated from the position between the two phases around that moment. lunationAt is different: deriving it would need a search over lunation numbers with a guess at the month length, and a source that can time phases by lunation number can normally number them too. I therefore keep lunationAt and phaseTime required and make only the other two optional.

For the derived phase I follow the contract that Syzyg::GetPhase documents, because the code after the lookup already depends on it. The result is -2 when the moment precedes the lunation and -1 when it is at or beyond the next new moon. Otherwise it is the largest k whose time is not after the moment. The exact flag is cleared first and set only when the moment lies within 0.00005 day of the phase returned. A moment just before full moon therefore still reports first quarter and is not exact. The existing check for a phase below 0 or above 3 then handles a lunationAt that disagrees with phaseTime, without any change.

For the illumination, the simplest formula would turn the age divided by the lunation length straight into an angle. I prefer to interpolate between neighbouring principal phases, with a quarter turn for each phase. The real quarters are not evenly spaced, so the simple version could show a lit fraction that contradicts the phase reported beside it. With interpolation by phase, the fraction is 0 at new moon, one half at the quarters and 1 at full moon, apart from floating-point rounding. It also rises through phases 0 and 1 and falls through phases 2 and 3, which agrees with waxing being s.phase < 2.

As an example, take an ephemeris whose phaseTime(n, k) is 1000 + 28n + 7k, with a matching lunationAt and the other two services empty. At 1152.6 the lunation is 5. Today the call throws when it reaches e.getPhase. With the change, the last quarter at 1161 and the full moon at 1154 are both still ahead, so the phase is 1, from 1147, and exact is false. The moment is 5.6 of 7 days into that quarter, so the angle is 1.8 quarter turns, or 162 degrees, and the fraction is about 0.976 with waxing true.

At 1154 itself the same ephemeris gives phase 2 with exact set, an illumination of 1 and waxing false. If getPhase is supplied and only illumination is empty, today's call gets past the lookup and throws afterwards. With the change, the supplied phase is used as it is, and the fraction is interpolated from that phase to the next one. For phase 3 the next one is the new moon of lunation n + 1.

Using n + 1 is safe here. FillAge returns false when the lunation number has no successor, and ComputeMoonState then leaves with -3 before either service is needed. The interpolation does assume that phaseTime increases from one phase to the next, which any sensible source satisfies. Two equal times would divide by zero, and I do not try to repair a source like that.

Nothing changes for a complete Ephemeris, because a supplied service is always called, with the same arguments as before. SyzygEphemeris fills in all four, so the display and the benchmarks keep their results and make no additional phaseTime calls. The comment at the top of the file should say which services are optional, and that the derived fraction is only an estimate and not the geometric fraction of the program's own ephemeris.

Tests should use an evenly spaced sky like the one above and leave out each service alone, then both. They should pin the phase, the exact flag and waxing at 1152.6 and 1154, and compare the fraction with a small tolerance. A moment 0.0001 day after a phase should report that phase with exact false, even when true is passed in. A lunationAt that is one too low should give -1, and one that is one too high should give -2.

@@ -1,4 +1,6 @@
 // The Moon's state at a moment: lunation, age, illumination and phase, from the ephemeris.
+// An ephemeris may leave getPhase and illumination empty: the phase then follows from its
+// phase times, and the illumination is estimated from them.
 #include <cmath>
 #include <cstdint>
 
@@ -25,9 +27,39 @@
 // 32 bits; moments outside are refused rather than handed to the ephemeris.
 constexpr double MomentLimit = 1e9;
 
+// How long after a phase, in days, a moment still counts as that phase (as Syzyg::GetPhase).
+constexpr double ExactWindow = 0.00005;
+// The Moon's mean gain on the Sun from one principal phase to the next, in radians.
+constexpr double QuarterTurn = 1.5707963267948966;
+
 void Fail(MoonState& s, int code) {
     s.errorCode = code;
     s.errorText = GetPhaseErrorText(code);
+}
+
+// The latest principal phase of lunation n at or before x: the ephemeris' own lookup, or
+// without one a comparison with its phase times, with the codes of Syzyg::GetPhase (-1 at or
+// beyond the next new moon, -2 before the lunation).
+int PhaseOf(const Ephemeris& e, int32_t n, double x, bool& exact) {
+    if (e.getPhase) return e.getPhase(n, x, exact);
+    exact = false;
+    if (x < e.phaseTime(n, 0)) return -2;
+    if (x >= e.phaseTime(n + 1, 0)) return -1;
+    int k = 3;
+    while (k > 0 && x < e.phaseTime(n, k)) --k;
+    exact = x - e.phaseTime(n, k) <= ExactWindow;
+    return k;
+}
+
+// The illuminated fraction at x: the ephemeris' own, or without one an estimate that takes
+// the elongation to grow evenly from the phase k of lunation n to the next phase. It gives
+// 0, 1/2, 1 and 1/2 at the four phases, so it always agrees with the phase shown.
+double IlluminationOf(const Ephemeris& e, int32_t n, int k, double x) {
+    if (e.illumination) return e.illumination(x);
+    const double from = e.phaseTime(n, k);
+    const double to = k < 3 ? e.phaseTime(n, k + 1) : e.phaseTime(n + 1, 0);
+    const double elongation = (k + (x - from) / (to - from)) * QuarterTurn;
+    return (1.0 - std::cos(elongation)) / 2.0;
 }
 
 // Lunation, age and the age label; the display writes this label before the phase lookup.
@@ -63,12 +95,12 @@
         Fail(s, -3);
         return s;
     }
-    s.phase = e.getPhase(s.lunation, ajd, s.exact);
+    s.phase = PhaseOf(e, s.lunation, ajd, s.exact);
     if (s.phase < 0 || s.phase > 3) {
         Fail(s, s.phase < 0 ? s.phase : -2);
         return s;
     }
-    s.illumination = e.illumination(ajd);
+    s.illumination = IlluminationOf(e, s.lunation, s.phase, ajd);
     s.waxing = s.phase < 2;
     s.phaseLabel = PhaseText(s.illumination, s.waxing);
     return s;
